Importing a COLMAP model is the first moment anyone learns whether its image folder fits, and the answer is thin. The import stops at the first missing image, so several missing files take several runs to find. It compares only the reference image's size with the camera, so a later frame that is damaged or has another size goes unnoticed. Please add a `--check` option that takes the same three paths, examines every image of the model, names each unusable one, says what would be imported, and leaves the project file untouched. Imports without the option must behave as they do now.

The program has one mode today: it reads the model, converts it, looks at the image folder and writes the project. The checks on the images serve that one path, so they do just enough to decide whether the write may go ahead. That suits an import, but it is a poor way to find out what is wrong with a folder of footage.

There are two separate weaknesses. The loop over `model.images` returns through `Fail` at the first name that is not a regular file, so a folder with five missing pictures needs five runs before it is complete. The size comparison then looks at one picture, the one at `reference`, and the loop asks of the others only that a file of that name exists. A truncated file or a picture of another size further along the sequence therefore passes.

The second weakness matters more, because the intrinsics hold only for pictures of the camera's size. A frame at half resolution in the middle of a sequence gives a project whose tracks do not fit that frame, and the import still reports success. The fault probably shows up only later, in whatever opens the project.

The obvious alternative is to make the import itself load every picture. I don't want that as the default. Decoding a whole sequence costs far more than asking whether files exist, and an import that succeeds today could start to fail. The other alternative, collecting all the missing names in the ordinary import, would change the output of a command that scripts may already read. An explicit option avoids both problems.

I call it `--check` and keep the three paths mandatory. Anyone with an import command can then append the flag and later remove it, with nothing else to rearrange. The project path also has a use during a check: the stored sequence value is made relative to it, and the 999-character limit applies to that value. Without the path, a check could not test that limit.

The core is a helper, `ReportUnusableImages`, that walks the model's images and prints one line starting with "Unusable:" for each image that is missing, can not be loaded or differs in size from the camera. It returns the count. If the count is above zero, `main` ends through `Fail` with a line giving that count and the number of images in the model, so the exit status is 1, as for any other refusal.

Take a model with three images, ids 1 to 3, named img0000.bmp to img0002.bmp, and a camera of 1920 x 1080, with the image folder given as `shots`. Suppose img0001.bmp is absent and img0002.bmp is 1280 x 720. Today the run prints "ERROR: image 2 of the model is not in the image folder: shots/img0001.bmp" and exits with 1. Once that file is restored, the image checks pass and nothing mentions img0002.bmp. With `--check`, the first run prints an "Unusable:" line for image 2 and another giving the size of img0002.bmp against the camera's, followed by "ERROR: 2 of the 3 images of the model can not be used".

The wording for a missing image and for a wrong size is now needed in two places each. I move both into small functions, `MissingImageReason` and `SizeMismatchReason`, so that the import and the check can't drift apart. The import's messages stay the same character for character. `SizeMismatchReason` returns an empty string when the sizes agree, which is the convention `CoverageWarning` already uses for having nothing to say.

After the new pass, a check still goes through the import's own image checks instead of branching around them. This loads the reference picture a second time, which is a small cost beside decoding the whole sequence. In return, any condition that is later added to that stretch applies to both modes, and a check can't accept images that the import refuses there. The reverse is possible by design: a check fails on a bad later frame that an import lets through, and the help text says that an import loads only the first frame's image.

The write is skipped by testing `checkOnly` ahead of `WriteProjectFile`. An existing project file therefore keeps its contents, and a missing one stays missing. The check does not try whether the destination can be written, because that would mean creating something there. The import still reports such a failure itself.

A check that passes should also show what the import would produce. The coverage warning and the conversion's warnings already print after the write, and they are as useful beforehand, so they print in both modes. The closing line then says that all images can be used, whether the project file would be created or replaced, and the same counts of frames, tracks, observations, dropped points and filled gaps. Saying "replace" is worthwhile because the import gives no notice before it overwrites a project. The counts come from one function, `CountsText`, and the "Imported" line keeps its present text.

The helpers sit in the unnamed namespace and need the `zelinterop` types and the `fs` alias, which are declared inside `main` at present. I move both declarations to the top of the unnamed namespace, where `main` still finds them. Some comments need to follow too: the one that speaks of two flags, and the one that ties warnings to a written project. The usage line, the option's help entry and the explanation of the exit status have to cover the new mode as well.

Problem lines go to stdout, like the errors and warnings. Since stdout is line buffered, each one appears as soon as its image has been examined, which is helpful on a long sequence. An image in a format that this build can't read counts as unusable, which is right, since the import's own load of its reference picture would fail for the same reason.

Tests should pin down a few cases. A folder with one missing, one unreadable and one wrongly sized image should give three "Unusable:" lines and status 1. A clean folder should give status 0, the "Checked" line and no project file. A project file that already exists should be byte for byte the same after a check, with the line saying "replace". A plain import of the folder with the wrongly sized later frame should still succeed with the same "Imported" line, since the stricter examination belongs to the option alone.

@@ -1,6 +1,6 @@
 // zel_import_colmap: writes a camera-track project file from a COLMAP sparse model, so that the
 // toolkit can work on footage that COLMAP reconstructed. `zel_import_colmap --help` prints the
-// usage.
+// usage. With --check it examines the model and its images and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +14,13 @@
 
 namespace {
 
+using namespace zelinterop;
+namespace fs = std::filesystem;
+
 // The usage line, printed at the head of the help text.
 const char* const kUsageLine =
     "Usage: zel_import_colmap <model dir> <image dir> <project file> [--fill-gaps] "
-    "[--allow-aspect]";
+    "[--allow-aspect] [--check]";
 
 void PrintUsage() {
     std::printf(
@@ -39,9 +42,14 @@
         "  --allow-aspect  accept a camera whose fx and fy differ by more than 2 %% (refused\n"
         "               otherwise: on square pixels it means COLMAP fitted them apart, with\n"
         "               poses to match; use --ImageReader.camera_model SIMPLE_PINHOLE)\n"
+        "  --check      write no project file: load every image of the model, print a line for\n"
+        "               each that is missing, can not be loaded or has another size than the\n"
+        "               model's camera, and fail if there is one; else say what the import\n"
+        "               would write (an import loads the first frame's image only)\n"
         "\n"
         "For a model with lens distortion, run colmap image_undistorter first and import its\n"
-        "output. Exit status: 0 when the project was written, 1 on failure, 2 on a usage error.\n",
+        "output. Exit status: 0 when the project was written, 1 on failure, 2 on a usage error.\n"
+        "With --check, 0 means that the model and its images passed.\n",
         kUsageLine);
 }
 
@@ -56,15 +64,70 @@
     return 1;
 }
 
+// The reason for refusing an image of the model that has no regular file at path.
+std::string MissingImageReason(const ColmapImage& image, const std::string& path) {
+    return "image " + std::to_string(image.id) +
+           " of the model is not in the image folder: " + path;
+}
+
+// The reason for refusing the picture loaded from path when its size is not the one of the
+// model's camera; empty when the sizes agree.
+std::string SizeMismatchReason(const CxImage& picture, const ProjectContent& project,
+                               const std::string& path) {
+    if (static_cast<int>(picture.GetWidth()) == project.width &&
+        static_cast<int>(picture.GetHeight()) == project.height) {
+        return std::string();
+    }
+    return path + " is " + std::to_string(picture.GetWidth()) + " x " +
+           std::to_string(picture.GetHeight()) + " pixels, but the model's camera is " +
+           std::to_string(project.width) + " x " + std::to_string(project.height) +
+           " (use the images the model was made from, undistorted ones after colmap "
+           "image_undistorter)";
+}
+
+// Loads every image of the model and prints one line for each that is missing, can not be loaded
+// or has another size than the model's camera. Returns the number of such images.
+int ReportUnusableImages(const ColmapModel& model, const ProjectContent& project,
+                         const std::string& imageDir) {
+    int unusable = 0;
+    for (const ColmapImage& image : model.images) {
+        const std::string path = (fs::path(imageDir) / image.name).string();
+        std::string reason;
+        std::error_code ec;
+        CxImage picture;
+        if (!fs::is_regular_file(path, ec)) {
+            reason = MissingImageReason(image, path);
+        } else if (!picture.Load(path.c_str(), 0)) {
+            reason = "can not load image " + std::to_string(image.id) +
+                     " of the model (BMP, PNG or JPEG): " + path;
+        } else {
+            reason = SizeMismatchReason(picture, project, path);
+        }
+        if (!reason.empty()) {
+            std::printf("Unusable: %s\n", reason.c_str());
+            unusable++;
+        }
+    }
+    return unusable;
+}
+
+// The counts that end the last line of an import and of a check. Points seen fewer than twice are
+// counted as dropped, not written as tracks.
+std::string CountsText(const ImportSummary& summary) {
+    return std::to_string(summary.frames) + " frames, " + std::to_string(summary.tracks) +
+           " tracks, " + std::to_string(summary.observations) + " observations, " +
+           std::to_string(summary.droppedPoints) + " points dropped (seen fewer than twice), " +
+           std::to_string(summary.gaps) + " gaps filled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering sends each message line out as it is printed, even when stdout is a pipe or a
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    using namespace zelinterop;
-    namespace fs = std::filesystem;
     ImportOptions options;
+    bool checkOnly = false;
     const char* paths[3] = {nullptr, nullptr, nullptr};
     int pathCount = 0;
     for (int i = 1; i < argc; i++) {
@@ -74,11 +137,13 @@
             PrintUsage();
             return 0;
         }
-        // The two flags may stand anywhere among the paths; giving one twice changes nothing.
+        // The flags may stand anywhere among the paths; giving one twice changes nothing.
         if (std::strcmp(arg, "--fill-gaps") == 0) {
             options.fillGaps = true;
         } else if (std::strcmp(arg, "--allow-aspect") == 0) {
             options.allowAspect = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            checkOnly = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return UsageError(std::string("unknown option ") + arg);
         } else if (pathCount == 3) {
@@ -122,15 +187,22 @@
     if (!fs::is_directory(imageDir, ec)) {
         return Fail("the image folder does not exist: " + imageDir);
     }
+    // A check names all unusable images before it fails. When there is none, it goes on through
+    // the import's own checks below.
+    if (checkOnly) {
+        const int unusable = ReportUnusableImages(model, project, imageDir);
+        if (unusable > 0) {
+            return Fail(std::to_string(unusable) + " of the " +
+                        std::to_string(model.images.size()) +
+                        " images of the model can not be used");
+        }
+    }
     // Each image of the model must be a regular file named image.name under imageDir; the first
     // missing one stops the import with its id.
     for (const ColmapImage& image : model.images) {
         const std::string path = (fs::path(imageDir) / image.name).string();
         if (!fs::is_regular_file(path, ec)) {
-            return Fail("image " + std::to_string(image.id) +
-                        " of the model is not in the image "
-                        "folder: " +
-                        path);
+            return Fail(MissingImageReason(image, path));
         }
     }
     // Here project.sequence still holds a name that is joined to imageDir. It is replaced further
@@ -142,13 +214,9 @@
     }
     // project.width and project.height were set by ColmapToProject from the model's camera; the
     // loaded picture must match them exactly.
-    if (static_cast<int>(picture.GetWidth()) != project.width ||
-        static_cast<int>(picture.GetHeight()) != project.height) {
-        return Fail(reference + " is " + std::to_string(picture.GetWidth()) + " x " +
-                    std::to_string(picture.GetHeight()) + " pixels, but the model's camera is " +
-                    std::to_string(project.width) + " x " + std::to_string(project.height) +
-                    " (use the images the model was made from, undistorted ones after colmap "
-                    "image_undistorter)");
+    const std::string mismatch = SizeMismatchReason(picture, project, reference);
+    if (!mismatch.empty()) {
+        return Fail(mismatch);
     }
     // For example, a project at /data/p.txt with the image /data/img/img0000.bmp gets
     // "./img/img0000.bmp"; an image outside /data keeps its absolute path.
@@ -159,8 +227,10 @@
                     project.sequence);
     }
 
-    // Nothing is printed or written after a failed write except the error.
-    if (!zelio::WriteProjectFile(projectPath, project, ImportedProjectStyle(), &error)) {
+    // Nothing is printed or written after a failed write except the error. A check skips the
+    // write and leaves whatever is at projectPath alone.
+    if (!checkOnly &&
+        !zelio::WriteProjectFile(projectPath, project, ImportedProjectStyle(), &error)) {
         return Fail(error);
     }
     // An empty string means the coverage is sufficient. Inserted at the front, the coverage
@@ -169,15 +239,20 @@
     if (!coverage.empty()) {
         summary.warnings.insert(summary.warnings.begin(), coverage);
     }
-    // Warnings print only after the project file was written; none of them stops the import.
+    // Warnings print only after the project file was written or the check has passed; none of them
+    // stops the import or fails the check.
     for (const std::string& warning : summary.warnings) {
         std::printf("%s\n", warning.c_str());
     }
-    // Points seen fewer than twice are counted as dropped, not written as tracks.
-    std::printf(
-        "Imported %s into %s: %d frames, %d tracks, %d observations, %d points dropped (seen "
-        "fewer than twice), %d gaps filled\n",
-        modelDir.c_str(), projectPath.c_str(), summary.frames, summary.tracks, summary.observations,
-        summary.droppedPoints, summary.gaps);
+    const std::string counts = CountsText(summary);
+    if (checkOnly) {
+        std::printf("Checked %s: all %zu images can be used; the import would %s %s: %s\n",
+                    modelDir.c_str(), model.images.size(),
+                    fs::exists(projectPath, ec) ? "replace" : "create", projectPath.c_str(),
+                    counts.c_str());
+        return 0;
+    }
+    std::printf("Imported %s into %s: %s\n", modelDir.c_str(), projectPath.c_str(),
+                counts.c_str());
     return 0;
 }
